The round-trip tests of the graphics-file tool are slow for what they check. Each input is dumped and assembled back strictly one after another, although the inputs do not depend on each other, so the 40 rounds of random damage wait for 80 tool runs in a row. The canonical-form test also assembles the same dump twice. These tests should make use of several processors and run the tool no more often than their checks need. Each existing check must stay, the damage must be the same on every run, and a failure must still name its input.

The time in these tests goes into starting processes. `dump` writes its input to a file and runs the tool through `sh`, which calls `popen`, reads the pipe to its end and waits in `pclose`. `assemble` goes through the same shell path. The work done by the test program itself, changing a few bytes and comparing strings, is negligible next to that. So the hot path is `sh`, and what makes it slow is that a second command can never start before the first one has ended.

`DumpOfRandomDamage` shows this best. It has 40 rounds, and each round runs one dump and one assembly, which makes 80 tool runs in sequence. No round needs anything from another, because each starts again from the intact file. Only the assembly inside a round depends on the dump of the same round. The work therefore falls into two batches of 40 independent commands.

`DumpOfAsmIsCanonical` has the same shape and also wastes a run. It evaluates `assemble(d)` once to compare the result with the original bytes and once more to feed the second dump. That makes four tool runs per file where three are enough, since the bytes from the first assembly can be kept and passed on. `DumpShowsFaults` dumps and reassembles its seven cases in the same serial way.

The smallest useful step is to split `sh` in two: one function that starts the command and returns its pipe, and one that reads the pipe and collects the status. `sh` then becomes the two calls in a row, so every present use of it behaves as before, including the status of -1 when the shell cannot be started or the command dies from a signal. The null pipe is passed on to the second function, which makes the same test on it that `sh` makes today.

On top of this I want a function that takes a list of commands and returns their results in the order of the list. It keeps at most eight commands going. With 40 commands it starts numbers 0 to 7, reads number 0 to its end, starts number 8, reads number 1, and so on. With the seven fault cases all seven start at once. With an empty list the loop does not run and the result is empty. The limit of eight is there so that a long table of inputs does not turn into a burst of processes, and it also bounds the number of open pipes.

I considered threads, each calling `sh` as it stands. That would work, but failures recorded from other threads do not carry the `SCOPED_TRACE` of the main thread, and the test would need joining and shared result storage. `popen` already gives concurrent child processes, so the test program can stay single-threaded. Another possibility is one long shell script that loops over all files, but then the individual statuses and outputs would have to be parsed out of one stream, and the commands would still run in sequence unless the script started them in the background.

Reading the pipes in order raises the question of blocking. A command whose output is larger than its pipe can hold stops writing until its turn to be read comes. That cannot deadlock, because the command being read does not depend on the ones that wait. It only costs some parallelism for large dumps, and the damaged files here are probably small. The existing rule that the pipe is read to its end before `pclose` stays in the second half of the split.

The file names need care. `dump` always writes `d.gf` and `assemble` always uses `a.gfs` and `a.gf`, which is safe only while one command runs at a time. In a batch, eight processes would read and overwrite the same file. So the batch versions put the index of the input into the name, on top of the process id that `temp` adds already. Because a batch would otherwise leave dozens of files in the temporary directory, they are removed once the batch is done with them.

The assembling function must keep the rule that `assemble` follows: the exit status decides whether there is a result, and a refused source gives the empty string. It takes the dump results directly, since that is the only thing these three tests assemble in bulk. The dumps keep their combined standard output and standard error, so a stray message from the tool still ends up in the source and is still likely to upset the assembly, as it does today.

The status check needs a new home. Today `dump` itself expects status 0 and runs under the caller's `SCOPED_TRACE`. If the batch function made that check, its failure could name only an index, not the path or the description of the case. So the batch function returns the `ToolRun` values, and each test checks the status in its own loop, under its own trace, with the output attached. The remark in `dump` that the fault tests come through it is no longer true then, so it has to go; the check in `dump` stays for its remaining use.

For the canonical test, take one fixture file. Today the sequence is dump, assemble, assemble, dump. Under the new scheme the dumps of all files form one batch, the assemblies a second, and the dumps of the reassembled bytes a third. The two comparisons remain: reassembled bytes against the original, and the second dump against the first, both without the line that names the file. If an assembly is refused, the second dump receives an empty file, which is what the present code gives it too.

For the random damage, the generator must be called in exactly the same order as now. I keep the loop that makes the damage as it is and let it store each damaged file instead of testing it at once. Seed 7 therefore still gives the same 40 inputs: round 0 is cut because `it % 3` is 0, and rounds 1 and 2 keep their full length. The checking loop runs over the same numbers, so the trace still shows the round. `ASSERT_EQ` still stops at the first round whose bytes differ. The one difference is that by then all rounds have been through the tool, which matters only for a failing run.

The gain depends on the machine. With several processors free, a batch should need roughly the time of its longest chain instead of the sum of all runs. On a single processor only the saved assembly in the canonical test remains, and the batches should cost about the same as before. I have not measured either case. Memory grows a little, because all inputs, dumps and results of a test are held together, which is acceptable for fixtures of this kind.

No new test case is needed, because the three tests themselves pin the behaviour down. If the batch mixed up results, the byte comparison of nearly every input would fail, since each damaged file differs from its neighbours. If names collided between neighbours, the same comparison would fail in the same way. What I want to see after the change is that each status, fault text and byte comparison is still made for each input.

@@ -21,12 +21,15 @@
 
 struct ToolRun { int status; std::string out; };
 
-ToolRun sh(const std::string &cmd)
+// Starts a command without waiting for it; null when the shell could not be started.
+FILE *sh_start(const std::string &cmd) { return popen((cmd + " 2>&1").c_str(), "r"); }
+
+// Reads the output of a started command to its end and takes its status.
+ToolRun sh_finish(FILE *p)
 {
     // A status of -1 stands both for a shell that could not be started and for a command ended by
     // a signal, so neither can pass for the tool's own 0 or 1.
     ToolRun r{-1, ""};
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
@@ -40,6 +43,24 @@
     return r;
 }
 
+ToolRun sh(const std::string &cmd) { return sh_finish(sh_start(cmd)); }
+
+// Runs commands that do not depend on each other, at most kAtOnce side by side; the results in
+// the order of the commands. One that fills its pipe waits until its turn to be read comes.
+constexpr size_t kAtOnce = 8;
+
+std::vector<ToolRun> sh_all(const std::vector<std::string> &cmds)
+{
+    std::vector<FILE *> started;
+    std::vector<ToolRun> runs;
+    while (runs.size() < cmds.size()) {
+        while (started.size() < cmds.size() && started.size() < runs.size() + kAtOnce)
+            started.push_back(sh_start(cmds[started.size()]));
+        runs.push_back(sh_finish(started[runs.size()]));
+    }
+    return runs;
+}
+
 // The process id keeps test programs running side by side apart. Within one process a name gives
 // the same path each time, so each use overwrites the last.
 std::string temp(const std::string &name) { return testing::TempDir() + "zolfa_tool_" + std::to_string(getpid()) + "_" + name; }
@@ -67,10 +88,43 @@
 {
     write(temp("d.gf"), bytes);
     ToolRun r = sh(kTool + " dump " + temp("d.gf"));
-    // Damaged input must give status 0 too, since the fault tests come through here. A failure is
-    // recorded, but the text is still returned for the caller's checks.
+    // A failure is recorded, but the text is still returned for the caller's checks.
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+}
+
+// The files of a batch are in use at the same time, so each has its number in its name.
+std::string nth(size_t i, const char *ext) { return temp("n" + std::to_string(i) + ext); }
+
+// Dumps many files. The caller checks each status, under a trace that names the input.
+std::vector<ToolRun> dump_all(const std::vector<std::string> &files)
+{
+    std::vector<std::string> cmds;
+    for (size_t i = 0; i < files.size(); ++i) {
+        write(nth(i, ".gf"), files[i]);
+        cmds.push_back(kTool + " dump " + nth(i, ".gf"));
+    }
+    std::vector<ToolRun> runs = sh_all(cmds);
+    for (size_t i = 0; i < files.size(); ++i)
+        std::remove(nth(i, ".gf").c_str());
+    return runs;
+}
+
+// Assembles many dumps; the bytes of each file ("" where the tool refused the source).
+std::vector<std::string> assemble_all(const std::vector<ToolRun> &dumps)
+{
+    std::vector<std::string> cmds, files;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        write(nth(i, ".gfs"), dumps[i].out);
+        cmds.push_back(kTool + " asm " + nth(i, ".gfs") + " -o " + nth(i, ".gf"));
+    }
+    const std::vector<ToolRun> runs = sh_all(cmds);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        files.push_back(runs[i].status == 0 ? zol_read_file(nth(i, ".gf")) : "");
+        std::remove(nth(i, ".gfs").c_str());
+        std::remove(nth(i, ".gf").c_str());
+    }
+    return files;
 }
 
 // The dump without its first line, which names the file.
@@ -203,12 +257,18 @@
         files.push_back(demo);
     // With no files the loop below would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
-    for (const std::string &path : files) {
-        SCOPED_TRACE(path);
-        std::string bytes = zol_read_file(path);
-        std::string d = dump(bytes);
-        EXPECT_EQ(assemble(d), bytes);
-        EXPECT_EQ(body(dump(assemble(d))), body(d));
+    std::vector<std::string> bytes;
+    for (const std::string &path : files)
+        bytes.push_back(zol_read_file(path));
+    const std::vector<ToolRun> dumps = dump_all(bytes);
+    const std::vector<std::string> again = assemble_all(dumps);
+    const std::vector<ToolRun> redumps = dump_all(again);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(dumps[i].status, 0) << dumps[i].out;
+        EXPECT_EQ(again[i], bytes[i]);
+        EXPECT_EQ(redumps[i].status, 0) << redumps[i].out;
+        EXPECT_EQ(body(redumps[i].out), body(dumps[i].out));
     }
 }
 
@@ -228,14 +288,21 @@
         {assemble("page 1\nnop\nraw 1 0 0\nend\n"), "error 54", "a late page size"},
         {assemble("page 1\nraw 6 \"" + std::string(130, 'x') + "\" 0\nend\n"), "error 26", "an endless message"},
     };
-    for (const Case &c : kCases) {
+    std::vector<std::string> files;
+    for (const Case &c : kCases)
+        files.push_back(c.bytes);
+    const std::vector<ToolRun> dumps = dump_all(files);
+    const std::vector<std::string> again = assemble_all(dumps);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Case &c = kCases[i];
         SCOPED_TRACE(c.why);
-        std::string d = dump(c.bytes);
+        const std::string &d = dumps[i].out;
+        EXPECT_EQ(dumps[i].status, 0) << d;    // damaged input is no failure of the dump
         // Faults appear as # comments in the dumped source, so they inform the reader without
         // changing what the source assembles to.
         EXPECT_NE(d.find("# fault:"), std::string::npos) << d;
         EXPECT_NE(d.find(c.fault), std::string::npos) << d;
-        EXPECT_EQ(assemble(d), c.bytes);    // the dump keeps every byte
+        EXPECT_EQ(again[i], c.bytes);    // the dump keeps every byte
     }
 }
 
@@ -246,6 +313,7 @@
     // its number.
     std::mt19937 rng(7);
     std::string good = zol_read_file(zol_gf("pages"));
+    std::vector<std::string> files;
     for (int it = 0; it < 40; ++it) {
         // Each round starts from the intact file, so damage does not add up. At most 12 bytes
         // change: positions may repeat, and a random value may equal the old one.
@@ -255,9 +323,14 @@
         // Every third round also cuts the file, to a length from 0 to one less than its size.
         if (it % 3 == 0)
             b.resize(rng() % b.size());
+        files.push_back(b);
+    }
+    const std::vector<ToolRun> dumps = dump_all(files);
+    const std::vector<std::string> again = assemble_all(dumps);
+    for (size_t it = 0; it < files.size(); ++it) {
         SCOPED_TRACE(it);
-        std::string d = dump(b);
-        ASSERT_EQ(assemble(d), b);
+        EXPECT_EQ(dumps[it].status, 0) << dumps[it].out;
+        ASSERT_EQ(again[it], files[it]);
     }
 }
 
